A dispatch turn handles one due timer trigger and one due status trigger at most. The others wait for a later turn, and some miss their event: with two output-sent triggers armed, one sent event reaches only the first. CheckTimerTriggers and CheckStatusTriggers should notify every trigger found due at the start of the call, in list order, and each output-sent trigger armed at that point should get the same sent event. They should return true if any notification did. If the port starts closing partway, the triggers not yet notified should stay armed.

CheckTimerTriggers and CheckStatusTriggers share one shape. Each walks its list, finds the first trigger that is due, marks it as fired, logs it, and returns the result of Notify straight from inside the loop. Whatever follows that trigger in the list is not looked at in that call. A trigger's position in the list therefore decides when it is heard, even if several became due at the same moment.

For timers this is only a delay. An expired timer stays Active until its own turn comes, so the next call finds it. Take two active timers with handles 8 and 16, both expired. Under the present lines the first call notifies 8 and returns, and 16 needs a second call. With more expired timers, the last one waits for as many calls as there are due timers ahead of it.

For status triggers it can mean a lost event. The kStatusOutSent case reads its condition with outputSent_.exchange(false), so the first armed trigger of that kind consumes the flag. Suppose triggers 13 and 21 are both of this kind and outputSent_ is true. The first call fires 13 and returns. On the second call 13 is no longer armed, 21 does its own exchange and gets false, and it does not fire. It has to wait for some later sent event, although the one it was armed for did happen.

Line errors have a milder form of the same problem. Say errorBits_ is 0x08 and two kStatusLineError triggers both watch that bit. The first fires, and its handler runs before the second trigger is evaluated. If that handler, or anything else in the meantime, clears the error bits, the second trigger never sees the error. I expect reading the line error to clear bits, though that still has to be checked, and the outcome should not depend on it.

The simplest alternative is to keep the single loop and replace the return with a running result. That covers timers, but it still evaluates each status trigger after the handlers of the earlier ones have run, so a handler can change the condition for the next trigger. It also leaves the sent flag with the first trigger unless the flag is read ahead. I prefer two steps: first evaluate the list and collect what is due, then notify. All the conditions are then evaluated before any handler gets control.

The collected entry, TDueTrigger, holds the trigger's index, its handle, the Value it should have after firing, and the data word for the notification. A timer needs only the first two and leaves the others at 0. The evaluation step does not modify the triggers at all. The line error case used to overwrite t.Value directly, and now it puts the seen bits in a local value that is written back when the trigger is actually notified.

The sent flag needs some care. Reading it at the top of the function would consume it even when no armed trigger wants it, whereas at present it stays set until such a trigger comes along. I keep that by using a std::optional that is filled on the first armed kStatusOutSent trigger and reused for the rest. With 13 and 21 armed and the flag set, one exchange returns true, both are collected, and both are notified in the same call. With no such trigger armed, the flag is not touched.

Looping past Notify brings a hazard that the early return avoided. A handler can run for a while, and holding a reference into the vector across that time is unsafe if the list is replaced or grows. The second step therefore holds no reference across Notify. FindDueTrigger looks the entry up again by index and checks the handle, under mainLock_, and returns null if the entry is no longer that trigger. An entry that has gone, or that is no longer active or armed, is skipped.

Marking the trigger and writing the log entry now happen under one hold of mainLock_, which is released before Notify, so a handler that needs the lock is not blocked. The evaluation step must stay outside that lock, because the output conditions take the output lock and the class comment says the main and output locks are never held together. The status list is therefore evaluated without mainLock_, just as it is today.

Closing is the other case that needs attention. Today the early return puts at most one notification between two looks by the calling thread. A longer run of notifications could hold up a close, particularly if a handler is slow to answer. After each Notify, the loop checks killThreads_ and closePending_ and stops if either is set. The first due trigger is always notified, so the worst case is one per call, the same as now.

Because triggers are marked only when their turn comes, those skipped by that stop are still Active or Armed with their original Value, so a copy made for the next open still has them ready to fire. The sent event is the exception: the flag has already been consumed, so a kStatusOutSent trigger cut off by a close waits for the next sent event. I don't set the flag again, because a sent event from before the close could then show up after a reopen.

The return value needs a rule for several notifications. I return true when any Notify returned true. For a single due trigger that equals the present result, and with nothing due the answer is still false. The dispatch thread calls the status check first and then combines it with the timer check using ||, so an "any" result fits how it is used. It does mean that several status notifications can now go out ahead of the first timer one, where today the two kinds alternate from turn to turn.

Each status trigger still fires once: Armed goes to 0 and Hit to 1 on notification, and ResetStatusTriggers clears only Hit. Order within each list does not change, nor does the log entry written for each trigger. A timer that expires while an earlier one is being notified was not due when the list was evaluated, so it waits for the next call, which also keeps a call from running on indefinitely.

Tests should pin down the differences. Two expired timers should both be notified by one CheckTimerTriggers call, in list order, and a second call should return false. Two kStatusOutSent triggers and one sent event should give two status notifications. Two line error triggers should both fire when the first handler clears the error. A handler that starts a close on the first notification should leave the second trigger armed.

@@ -2,36 +2,79 @@
 // thread evaluates on every turn, copied by the port component before a
 // close and put back after the next open. The program adds none, so only
 // the data-available notification occurs; the lists are still evaluated,
-// saved and restored.
+// saved and restored. A turn first finds the timer and status triggers that
+// are due and then notifies them one after another.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "serial/SioBaseDispatcher.h"
 
-// Only the first expired active timer is handled per call; it is deactivated, logged and notified,
-// and Notify's result is returned. Expired timers stay in the list.
+namespace {
+
+// A timer or status trigger found due, with what its notification needs.
+struct TDueTrigger {
+    std::size_t Index;  // its place in the list when it was found due
+    Integer Handle;
+    Word Value;  // status triggers: the trigger's Value once it has fired
+    Word Data;   // status triggers: sent with the notification
+};
+
+// The trigger a due entry stands for, or null when the list no longer holds it at that place: the
+// list may have changed while an earlier trigger was notified. Called under the main lock.
+template <class T>
+T* FindDueTrigger(std::vector<T>& triggers, const TDueTrigger& due) {
+    if (due.Index >= triggers.size()) return nullptr;
+    T& t = triggers[due.Index];
+    return t.Handle == due.Handle ? &t : nullptr;
+}
+
+}  // namespace
+
+// Every active timer that has expired when the call starts is deactivated, logged and notified, in
+// list order. Returns true when any Notify call did. Expired timers stay in the list.
 bool TSioBaseDispatcher::CheckTimerTriggers() {
-    for (TSioTimerTrigger& t : timerTriggers_) {
-        if (t.Active && TicksExpired(t.Timer)) {
-            t.Active = 0;
-            {
-                TCriticalSectionGuard gm(mainLock_);
-                if (logActive_) AddLogEntry(kLogTrigger, kLogSubTimer, 0, nullptr, static_cast<Cardinal>(t.Handle));
-            }
-            return Notify(kSioMsgTimer, static_cast<Cardinal>(t.Handle), 0);
-        }
-    }
-    return false;
-}
-
+    std::vector<TDueTrigger> due;
+    for (std::size_t i = 0; i < timerTriggers_.size(); ++i) {
+        const TSioTimerTrigger& t = timerTriggers_[i];
+        if (t.Active && TicksExpired(t.Timer)) due.push_back({i, t.Handle, 0, 0});
+    }
+
+    bool result = false;
+    for (const TDueTrigger& d : due) {
+        {
+            TCriticalSectionGuard gm(mainLock_);
+            TSioTimerTrigger* t = FindDueTrigger(timerTriggers_, d);
+            if (t == nullptr || !t->Active) continue;
+            t->Active = 0;
+            if (logActive_) AddLogEntry(kLogTrigger, kLogSubTimer, 0, nullptr, static_cast<Cardinal>(d.Handle));
+        }
+        // No reference into the list is held here, as a handler may change it.
+        result = Notify(kSioMsgTimer, static_cast<Cardinal>(d.Handle), 0) || result;
+        // A close does not wait for the remaining timers; they stay active.
+        if (killThreads_ || closePending_) break;
+    }
+    return result;
+}
+
+// Works in two steps: all triggers are evaluated before the first one is notified, so a handler
+// cannot take away the condition that another trigger was due for. The evaluation changes no
+// trigger and runs without the main lock, because the output counts take the output lock.
+// Returns true when any Notify call did.
 bool TSioBaseDispatcher::CheckStatusTriggers() {
-    for (TSioStatusTrigger& t : statusTriggers_) {
+    std::vector<TDueTrigger> due;
+    std::optional<bool> sent;  // the sent event, once an armed trigger has asked for it
+    for (std::size_t i = 0; i < statusTriggers_.size(); ++i) {
+        const TSioStatusTrigger& t = statusTriggers_[i];
         // Each status trigger fires once. After firing, Armed is 0 and Hit is 1.
         // ResetStatusTriggers clears only Hit, so a trigger that fired stays disarmed.
         if (!t.Armed || t.Hit) continue;
         bool fire = false;
+        Word value = t.Value;
         Word data = 0;
         switch (t.Kind) {
         case kStatusModem:
@@ -45,7 +88,7 @@
             fire = (t.Value & bits) != 0;
             // On firing, Value is replaced by the error bits seen, so it no longer holds the
             // original mask.
-            if (fire) t.Value = static_cast<Word>(bits);
+            if (fire) value = static_cast<Word>(bits);
             break;
         }
         case kStatusOutFree: {
@@ -63,23 +106,36 @@
             break;
         }
         case kStatusOutSent:
-            // The exchange clears the flag, so one sent event fires at most once.
-            fire = outputSent_.exchange(false);
+            // The exchange clears the flag, so one sent event counts for one call only. Its result
+            // is kept for the other triggers of this kind, which are due for the same event.
+            // Without an armed trigger of this kind the flag stays as it is.
+            if (!sent) sent = outputSent_.exchange(false);
+            fire = *sent;
             break;
         default: break;
         }
-        if (fire) {
-            t.Armed = 0;
-            t.Hit = 1;
+        if (fire) due.push_back({i, t.Handle, value, data});
+    }
+
+    bool result = false;
+    for (const TDueTrigger& d : due) {
+        {
+            TCriticalSectionGuard gm(mainLock_);
+            TSioStatusTrigger* t = FindDueTrigger(statusTriggers_, d);
+            if (t == nullptr || !t->Armed) continue;
+            t->Armed = 0;
+            t->Hit = 1;
+            t->Value = d.Value;
             statusHit_ = true;
-            {
-                TCriticalSectionGuard gm(mainLock_);
-                if (logActive_) AddLogEntry(kLogTrigger, kLogSubStatus, 0, nullptr, static_cast<Cardinal>(t.Handle));
-            }
-            return Notify(kSioMsgStatus, static_cast<Cardinal>(t.Handle), data);
-        }
-    }
-    return false;
+            if (logActive_) AddLogEntry(kLogTrigger, kLogSubStatus, 0, nullptr, static_cast<Cardinal>(d.Handle));
+        }
+        // No reference into the list is held here, as a handler may change it.
+        result = Notify(kSioMsgStatus, static_cast<Cardinal>(d.Handle), d.Data) || result;
+        // A close does not wait for the remaining triggers. They stay armed with their Value; one
+        // that was due for the sent event waits for the next such event.
+        if (killThreads_ || closePending_) break;
+    }
+    return result;
 }
 
 void TSioBaseDispatcher::ResetStatusTriggers() {
